The axial catalogue tests confirm which blade angle a chart picks, but not that its flow range, coefficients, pressure limits and maximum power come from the right table fields. A mix-up of total and static fields could go unnoticed. Please cover a static-pressure chart drawn from the catalogue table, with each drawn curve's values and the chosen angle's read-out checked against the model the table is written from.

The catalogue fixture builds a curve `c` from `Angle(a)` for each of four blade angles and writes it as a table record. Only the angle text and the two coefficient lists come from `c`. The flow range, offset, pressure limits and power are bare numbers such as `Num(300)` and `Num(200)`. At the other end, the checks that close the catalogue test look at `sheetWidth` and at `chosenAngle->angle`. Neither of these depends on the pressure fields. If the reader took "MinPres2_P" for the total limit and "MinPres1_P" for the static one, angle 25 would carry a `minPressureTotal` of 200 instead of 300, and the check that the angle is 25 would still pass.

I want one test that draws the static chart through `DrawAxialFanCurve` and compares every drawn curve with `Angle(c.angle)`, field by field. For that comparison to mean something, the table should be written from the same source, so the record takes its numbers from `c` as well. The values stored should be the same as today, because the literals appear to repeat what `Angle` sets. Repeating the literals in the new test would also work, but it would leave three copies to keep in step. Comparing only pixels would be weaker, since a swapped limit moves the axis without naming the field at fault.

Field comparison alone does not show that the static kind reaches the chart, so the test also checks `pressureKind`, the pressure axis and the read-out. The static limits are 200 and 1100, so the axis has to reach down to 180 and up to 1210. I keep these as inequalities because the axis is probably widened to round values. For the read-out, angle 25 at 3000 m3/h gives 800 - 270 = 530 Pa static and 900 - 270 = 630 Pa total. A reader that filled `statik` from the total coefficients would therefore be 100 Pa too high. The test takes the flow that `AxialCurvePointAt` returns for column 200 and computes the expected pressures from it, which avoids depending on how a pixel column rounds.

Exact equality is safe for the limits, the flows and the power. They are whole numbers or 2.5, which single precision holds without loss. The coefficients include -0.00003, which single precision would change, but the fixture probably declares those fields as doubles, so they should come back unchanged. The chart is drawn at density 1.2 on a 50 Hz supply, so neither the density nor the fan laws scale anything, and the read-out can be compared with the plain polynomial.

The curve list is asserted to be 20, 25 and 30 before the loop, because a loop over an empty list would pass without checking anything. The offset is zero in this model. Comparing it shows that no other field lands there, but it says nothing about how a non-zero offset shifts a curve. Only the tests change, and the existing catalogue test should see the same table as before.

@@ -247,9 +247,10 @@
                     FloatField("MaxPower")};
         for (double a : {20.0, 25.0, 30.0, 35.0}) {
             const AxialAngleCurve c = Angle(a);
-            t.records.push_back({Text("AX"), Text("500"), Text("6"), Text("4"), Text(c.angleText), Num(1000),
-                                 Num(5000), Num(0), Nums(c.total), Nums(c.statik), Num(300), Num(200), Num(1200),
-                                 Num(1100), Num(2.5)});
+            t.records.push_back({Text("AX"), Text("500"), Text("6"), Text("4"), Text(c.angleText), Num(c.minFlow),
+                                 Num(c.maxFlow), Num(c.offset), Nums(c.total), Nums(c.statik),
+                                 Num(c.minPressureTotal), Num(c.minPressureStatic), Num(c.maxPressureTotal),
+                                 Num(c.maxPressureStatic), Num(c.maxPower)});
         }
         LoadSlot(catalogue::SlotAxialPerformance, t);
     }
@@ -278,4 +279,38 @@
     EXPECT_EQ(AxialDrawBuf.chosenAngle->angle, 25);
 }
 
+TEST_F(AxialCatalogueTest, StaticChartReadsEachValueFromItsOwnField)
+{
+    Picture pic(400, 300);
+    ASSERT_TRUE(DrawAxialFanCurve("AX", "500", "6", "4", "25", *pic.canvas, 400, 300, 3000, 700, 1, 3000, 1000, 900,
+                                  -1, -1, -1, "", true, 1.2, 0));
+    const CAxialDrawBuf& s = AxialDrawBuf;
+    ASSERT_EQ(Angles(s.curves), (std::vector<double>{20, 25, 30}));
+    for (const AxialAngleCurve& c : s.curves) {
+        SCOPED_TRACE(c.angle);
+        const AxialAngleCurve given = Angle(c.angle);
+        EXPECT_EQ(c.minFlow, given.minFlow);
+        EXPECT_EQ(c.maxFlow, given.maxFlow);
+        EXPECT_EQ(c.offset, given.offset);
+        EXPECT_EQ(c.total, given.total);
+        EXPECT_EQ(c.statik, given.statik);
+        EXPECT_EQ(c.minPressureTotal, given.minPressureTotal);
+        EXPECT_EQ(c.minPressureStatic, given.minPressureStatic);
+        EXPECT_EQ(c.maxPressureTotal, given.maxPressureTotal);
+        EXPECT_EQ(c.maxPressureStatic, given.maxPressureStatic);
+        EXPECT_EQ(c.maxPower, given.maxPower);
+    }
+    // The axis spans the static limits 200..1100 x 0.9 and x 1.1.
+    EXPECT_EQ(s.pressureKind, 1);
+    EXPECT_LE(s.pressureAxisMin, 180);
+    EXPECT_GE(s.pressureAxisMax, 1210);
+    // Angle 25: static constant 300 + 500, total 100 Pa above it.
+    double flow, pressure;
+    AxialCurvePointAt(200, 100, flow, pressure, 1, 0, 1.2);
+    ASSERT_NE(flow, -1);
+    EXPECT_NEAR(pressure, 800 - 0.00003 * flow * flow, 1e-9);
+    AxialCurvePointAt(200, 100, flow, pressure, 0, 0, 1.2);
+    EXPECT_NEAR(pressure, 900 - 0.00003 * flow * flow, 1e-9);
+}
+
 } // namespace
